In EdgeList::lineTo the rule for turning a line into an edge is hard to check. Upward and downward lines each have their own copy of the start point and slope arithmetic, and a horizontal line is written into the edge storage although it is not counted. The rule should be stated once, and only lines that count should be stored. The resulting edges, their order and the current point must stay as they are.

lineTo takes a reference to the slot at edgeCount_ and fills it field by field. When height is negative, startX and startY come from v, and dx is the difference current_ minus v in x over the same difference in y. Otherwise the start comes from current_, and the subtraction runs the other way round, with a further case for height 0. Both branches say the same thing: start at the upper end, and divide the change of x by the distance down to the lower end. A reader has to compare the operand order of two long expressions to see that, and a sign slip in one of them would be easy to miss.

The slot handling is awkward too. The reference is written before it is known whether the edge is wanted, and the last statement makes the edge valid by incrementing edgeCount_ when height is not 0. A horizontal line therefore leaves a written but uncounted element behind, which the next line overwrites. This is harmless, but the code reads as if every line were stored.

I put the geometry into a local function, edgeBetween, which picks upper and lower from the sign of the height and then has one slope expression. lineTo builds the edge, moves current_ on, returns if the height is 0, and otherwise stores the edge and counts it. Swapping the two points inside lineTo would also remove the duplicate, but it would mix the drawing direction with the update of current_, which must always become v. I keep zeroHeightEdgeDx for height 0, so the division never sees a zero divisor. The storage growth just above stays where it is, so a horizontal line that arrives when the array is full still grows it, and edgeCapacity() gives callers the same numbers.

For the line from (16, 32) up to (48, 0), the present code stores start (48, 0), height -32 and dx (16 - 48) / 32 = -1. In edgeBetween, upper is (48, 0) and lower is (16, 32), so the quotient is again -32 / 32 = -1, and the height keeps its sign. For a horizontal line from (0, 16) to (80, 16), the present code writes start (0, 16), height 0 and zeroHeightEdgeDx into the slot and leaves edgeCount_ alone. The new code leaves both the slot and the count alone, and current_ becomes (80, 16) either way.

The differences have to stay in 64 bits, because two saturated ends, -0x7FFFFFFF and 0x7FFFFFFF, lie 2^32 - 2 apart. Both subtractions therefore widen their first operand before subtracting. A test should pin down the same slanted line drawn in both directions, which must give equal start points and dx with opposite heights. It should also cover a horizontal line between two others, where the count skips it but the next edge starts from its end, and a line between saturated ends.

@@ -30,6 +30,19 @@
     if (v > subpixelUpperBound) return saturatedSubpixel;
     // Within the bounds v * 16 is exact and far below 2^51.
     return static_cast<int32_t>(roundHalfEven(double(v) * 16));
+}
+
+// The edge of a line, kept from its upper end; the sign of height is the direction it was drawn in.
+// Drawn upward from (16, 32) to (48, 0), it starts at (48, 0) with height -32 and dx
+// (16 - 48) / 32 = -1: x falls by 1 with each step down.
+Edge edgeBetween(SubpixelPoint from, SubpixelPoint to) {
+    const int64_t height = int64_t(to.y) - from.y;
+    const SubpixelPoint upper = height < 0 ? to : from;
+    const SubpixelPoint lower = height < 0 ? from : to;
+    const float dx = height == 0 ? zeroHeightEdgeDx
+                                 : static_cast<float>(double(int64_t(lower.x) - upper.x) /
+                                                      double(int64_t(lower.y) - upper.y));
+    return {upper.x, upper.y, height, dx};
 }
 
 } // namespace
@@ -66,24 +79,12 @@
         ZT_ASSERT(edgeCount_ < grown, "edge count beyond its storage");
         edgeArray_.resize(static_cast<size_t>(grown));
     }
-    Edge& edge = edgeArray_[static_cast<size_t>(edgeCount_)];
-    const int64_t height = int64_t(v.y) - current_.y;
-    // Drawn upward from (16, 32) to (48, 0), an edge is kept from (48, 0) with height -32 and dx
-    // (16 - 48) / 32 = -1: x falls by 1 with each step down.
-    if (height < 0) {
-        edge.startX = v.x;
-        edge.startY = v.y;
-        edge.dx = static_cast<float>(double(int64_t(current_.x) - v.x) / double(int64_t(current_.y) - v.y));
-    } else {
-        edge.startX = current_.x;
-        edge.startY = current_.y;
-        edge.dx =
-            height == 0 ? zeroHeightEdgeDx : static_cast<float>(double(int64_t(v.x) - current_.x) / double(height));
-    }
-    edge.height = height;
+    const Edge edge = edgeBetween(current_, v);
     current_ = v;
     // A line along a sub-scanline crosses none of them.
-    if (height != 0) ++edgeCount_;
+    if (edge.height == 0) return;
+    edgeArray_[static_cast<size_t>(edgeCount_)] = edge;
+    ++edgeCount_;
 }
 
 void EdgeList::finish() {
